A texture object can miss a frame buffer copy that is still on the GPU. After a second copy of another size goes to the same address, an object that matches the first copy exactly still finds it. An object that the first copy serves only through a compatible format gets nothing. Lookups should find such an earlier copy too, preferring the most recently resolved one, and mark it as sampled. The stale-copy diagnostic should count it when it dates from another frame. Exact matches and the latest copy to the address keep their precedence, and the set of compatible formats stays as it is.

The lookup in find_copy_texture_for_texobj has two steps today. It first asks find_cached_copy_texture for the exact destination, size and format. If that fails, it takes the entry that copyTexturesByPtr holds for the address, provided its shape and format are compatible. After those two steps the only thing left is the miss diagnostic, and the function has no copy to offer.

The gap comes from how the two maps differ. copyTexturesByPtr has one record per address, so it can describe only one copy there, probably the latest. copyTextures is keyed by size and format as well, so an earlier copy with another shape stays in it. The exact step can reach that earlier copy, but only when the object names the very format the copy was made in. The compatible step never looks into copyTextures at all.

A concrete case shows the inconsistency. Suppose a 320x240 copy in format 0x16 goes to an address in frame 10, and a 640x480 copy in format 6 goes to the same address in frame 11. A 320x240 object of format 6 then samples that address. The exact key with format 6 and 320x240 does not exist, and the record for the address is 640x480, so the present lines find nothing. Had the first copy been made in format 6 instead of 0x16, the exact step would have returned it in the same situation.

Treating these two cases differently has no justification in the compatibility rules. The switch in copy_ref_matches_texobj already says that a copy in 0x16 serves an object of format 6. The answer should not depend on whether another copy has since taken over the record for the address. The command processor and the texture cache both test the result against null, so a false miss there probably means falling back to guest memory that may not hold the copied pixels.

The obvious fix is to walk the whole of copyTextures and test each entry with copy_ref_matches_texobj. I don't want that, because ordinary textures also reach this point after failing the first two steps, and each of them would pay for every copy in the map. A scan of a flat_hash_map also has no dependable order, so two equally recent candidates could win by turns. The size is already fixed by the object, and only a few copy formats can serve a given object format, so direct key lookups are enough.

For that I need the compatibility rules in a form that can be read in both directions. The switch goes from a copy format to the object formats it serves, while the new step has to go from an object format to the copy formats worth trying. Writing a second switch for the reverse direction would leave two lists that have to be kept in agreement. A single table of pairs, kServedFormats, answers both questions, and copy_ref_matches_texobj then asks copy_format_serves instead of carrying its own list.

The conversion has to keep the set of accepted pairs exactly. Most case labels become one row each, such as 0x13 with 3 or 0x30 with 0. The labels 0x27 to 0x2A accept object formats 1 and 0x27, so each of them gets a row for 1, and 0x28, 0x29 and 0x2A also get a row for 0x27. The pair 0x27 with 0x27 needs no row, because equal formats return true before the table is read, just as they do before the switch.

The one-way nature of the rules also has to survive. A copy in format 6 must not serve an object of format 0x16. In the table no row has 0x16 in its object field, so copy_format_serves gives false for that pair, and the new lookup step tries no key at all for such an object. The comment that explains this direction moves to the table, where the rule now lives.

More than one earlier copy can qualify, so the step needs a rule for choosing. lastResolveFrame is the natural measure, because the most recently resolved copy is the closest to what the game last put at that address in that shape. If a 0x16 copy dates from frame 10, a 0x26 copy of the same size from frame 12, and a different size took over the address in frame 13, an object of format 6 gets the 0x26 copy. Two copies resolved in the same frame can't be ordered by this field, so the strict comparison keeps the one whose row comes first. That is arbitrary, but it is the same on every call.

The new step runs last. An exact match still wins, and a compatible record for the address still wins over anything older, so an object that finds a copy today finds the same one afterwards. Only lookups that end in a miss today can change. Entries without a texture are skipped in the new step, since returning one would hand the caller a reference with nothing to bind.

A copy found this way has to be stamped like any other, so the new branch calls mark_copy_texture_sampled before it returns. Leaving that out would make a copy that is in use look unsampled to whatever reads the sampled flag. The record for the address normally describes a different texture in this situation. As far as I know the marking function compares textures before it stamps the twin, so the newer copy should not be marked by mistake, and a test should confirm it.

The stale-copy diagnostic matters here too. It counts exact matches whose lastResolveFrame differs from the current frame, and the earlier copies that the new step returns will often be in that state. If only the exact branch counted them, the diagnostic would miss the kind of sample it exists to reveal. I move the counting into count_stale_sample and call it from both branches, so they share one counter and one message. The message text stays the same, and so does the rule that a frame's count is printed when a stale sample arrives in a later frame.

The miss diagnostic needs only a small adjustment. The object's shape is now computed before the new step, so the second computation inside the logging branch is redundant and can go. Its output format does not change, but it is reached less often, because an address with a usable earlier copy no longer counts as a miss. The comment at the top of the code describes the lookup order and would become false, so it has to mention the third step.

Tests should pin down the frame 10 and frame 11 case first: the 320x240 object of format 6 gets the 0x16 copy, which is then marked as sampled, while the 640x480 record is not. A second test should set up two compatible earlier copies with different lastResolveFrame values and expect the later one. A third should ask for format 0x16 when only a format 6 copy of that size exists and expect null. A check of copy_ref_matches_texobj over the pairs of the old switch, including 0x2A with 0x27, would guard the table against a lost row.

@@ -2,7 +2,8 @@
  * Finds, marks and evicts GPU copies of the frame buffer that the game later samples as textures.
  * Copies are recorded in two maps of the shared state: one by destination, size and format, the
  * other by destination alone. A lookup tries the exact key first, then the entry for the address
- * if its shape and format are compatible, and stamps what it finds as sampled. Changes to the maps
+ * if its shape and format are compatible, then earlier copies to the address that are still kept
+ * under a compatible format. It stamps what it finds as sampled. Changes to the maps
  * raise a revision counter, and removal also drops the palette expansions made from the copies.
  * The display copy is kept apart and handed to presentation.
  */
@@ -35,6 +36,62 @@
   return s;
 }
 
+// A copy in the first format serves an object of the second. Compatibility runs one way: a copy in
+// format 0x16 serves an object of format 6, but a copy in format 6 does not serve an object of
+// format 0x16. Equal formats always match and have no row.
+struct FormatPair {
+  u32 copy, object;
+};
+constexpr FormatPair kServedFormats[] = {
+    {0x13, 3},    {0x23, 3},    {0x2B, 3}, {0x2C, 3}, {0x3C, 3},
+    {0x16, 6},    {0x26, 6},
+    {0x20, 0},    {0x30, 0},
+    {0x22, 2},
+    {0x27, 1},    {0x28, 1},    {0x29, 1}, {0x2A, 1},
+    {0x28, 0x27}, {0x29, 0x27}, {0x2A, 0x27},
+    {0x11, 1},    {0x39, 1},    {0x3A, 1},
+};
+
+bool copy_format_serves(u32 copyFormat, u32 objectFormat) {
+  if (copyFormat == objectFormat) return true;
+  for (const FormatPair& p : kServedFormats)
+    if (p.copy == copyFormat && p.object == objectFormat) return true;
+  return false;
+}
+
+// The map by address knows one copy per address, but the other map keeps earlier copies of another
+// size or format. Of those that serve the shape through a compatible format, this returns the one
+// resolved last, or null. Trying the few possible keys avoids a walk over every copy.
+GXState::CopyTextureRef* find_earlier_copy_texture(const void* dest, const ObjShape& o) {
+  auto& copies = g_gxState.copyTextures;
+  GXState::CopyTextureRef* newest = nullptr;
+  for (const FormatPair& p : kServedFormats) {
+    if (p.object != o.format) continue;
+    auto it = copies.find(GXState::CopyTextureKey{dest, o.width, o.height, p.copy});
+    if (it == copies.end() || !it->second.texture) continue;
+    // Copies resolved in the same frame cannot be ordered, so the first row wins.
+    if (!newest || it->second.lastResolveFrame > newest->lastResolveFrame) newest = &it->second;
+  }
+  return newest;
+}
+
+// A copy is stale here when it was last resolved in another frame; the lookup still returns it.
+void count_stale_sample(const GXState::CopyTextureRef& ref) {
+  static const bool logStale = std::getenv("PIRROW_LOG_STALE_COPIES") != nullptr;
+  if (!logStale) return;
+  const u32 frame = gfx::current_frame();
+  if (ref.lastResolveFrame == frame) return;
+  static u32 lastFrame = 0, count = 0;
+  // The count is printed when a stale sample arrives in a later frame: three in frame 10 and
+  // one in frame 12 print "frame 10: 3" during frame 12.
+  if (frame != lastFrame) {
+    if (count) std::fprintf(stderr, "[stalecopy] frame %u: %u stale samples\n", lastFrame, count);
+    lastFrame = frame;
+    count = 0;
+  }
+  ++count;
+}
+
 void stamp(GXState::CopyTextureRef& ref, u32 frame) {
   ref.sampledFrame = frame;
   ref.sampled = true;
@@ -45,18 +102,7 @@
 bool copy_ref_matches_texobj(const GXState::CopyTextureRef& ref, const GXTexObj_& obj) {
   const ObjShape o = shape_of(obj);
   if (!ref.texture || ref.width != o.width || ref.height != o.height) return false;
-  if (ref.format == o.format) return true;
-  // Compatibility runs one way: a copy in format 0x16 serves an object of format 6, but a copy in
-  // format 6 does not serve an object of format 0x16.
-  switch (ref.format) {
-    case 0x13: case 0x23: case 0x2B: case 0x2C: case 0x3C: return o.format == 3;
-    case 0x16: case 0x26: return o.format == 6;
-    case 0x20: case 0x30: return o.format == 0;
-    case 0x22: return o.format == 2;
-    case 0x27: case 0x28: case 0x29: case 0x2A: return o.format == 1 || o.format == 0x27;
-    case 0x11: case 0x39: case 0x3A: return o.format == 1;
-    default: return false;
-  }
+  return copy_format_serves(ref.format, o.format);
 }
 
 // Both maps hold their own record of a copy, so the twin of ref is stamped too. It must hold the
@@ -88,26 +134,19 @@
   if (!dest) return nullptr;
   GXState& s = g_gxState;
   if (GXState::CopyTextureRef* ref = find_cached_copy_texture(dest, obj)) {
-    static const bool logStale = std::getenv("PIRROW_LOG_STALE_COPIES") != nullptr;
-    // A copy is stale here when it was last resolved in another frame; it is still returned.
-    if (logStale && ref->lastResolveFrame != gfx::current_frame()) {
-      static u32 lastFrame = 0, count = 0;
-      const u32 frame = gfx::current_frame();
-      // The count is printed when a stale sample arrives in a later frame: three in frame 10 and
-      // one in frame 12 print "frame 10: 3" during frame 12.
-      if (frame != lastFrame) {
-        if (count) std::fprintf(stderr, "[stalecopy] frame %u: %u stale samples\n", lastFrame, count);
-        lastFrame = frame;
-        count = 0;
-      }
-      ++count;
-    }
+    count_stale_sample(*ref);
     return ref;
   }
   if (auto it = s.copyTexturesByPtr.find(dest);
       it != s.copyTexturesByPtr.end() && copy_ref_matches_texobj(it->second, obj)) {
     mark_copy_texture_sampled(dest, it->second);
     return &it->second;
+  }
+  const ObjShape o = shape_of(obj);
+  if (GXState::CopyTextureRef* ref = find_earlier_copy_texture(dest, o)) {
+    mark_copy_texture_sampled(dest, *ref);
+    count_stale_sample(*ref);
+    return ref;
   }
   static const bool logMisses = std::getenv("PIRROW_LOG_COPY_MISSES") != nullptr;
   static int logged = 0;
@@ -124,7 +163,6 @@
     // the 200 messages.
     if (key || d) {
       ++logged;
-      const ObjShape o = shape_of(obj);
       std::fprintf(stderr, "[copymiss] frame %u tex %p %ux%u fmt %u: copy %ux%u fmt %d, cache key %ux%u fmt %d\n",
                    gfx::current_frame(), dest, o.width, o.height, o.format, d ? d->width : 0, d ? d->height : 0,
                    d ? int(d->format) : -1, key ? key->width : 0, key ? key->height : 0, key ? int(key->format) : -1);
